The tests that move votes between the available and quiz lists look mostly at the list that receives a vote. A vote that arrives in one list but also stays in the other goes unnoticed, and an unexpectedly empty list crashes the test program instead of failing a check. Both lists should be checked after these moves in the dialog and wizard tests, with readable failures.

A move has two halves: the vote arrives in one list and leaves the other. The present checks cover the first half and little of the second. In the dialog test, List2 is checked for a count of 3 and for its first and last rows after Command1_Click(0), and after List2_DblClick only the first row of List1 is read. In the wizard test, cmd_addall_Click is followed by a check of the first row of lst_VotesIn, while cmd_removeall_Click and cmd_Add_Click are judged by the button alone.

Suppose List2_DblClick puts b.tlx back into List1 but forgets to take it out of List2. List1 then starts with b.tlx, so the present check passes although the vote is in both lists. With whole lists compared, List2 reads c.tlx, b.tlx, a.tlx where c.tlx, a.tlx is expected, and the test fails. Likewise, if cmd_addall_Click moves only q1.tlx, the present row check passes, whereas a comparison with q1.tlx, q2.tlx reports the missing vote.

The second weakness is how the rows are read. QListWidget::item() returns a null pointer for a row that does not exist, and the present lines call text() on it directly. If the double click moves nothing and List1 is empty, item(0)->text() dereferences null and takes the test process down, so the remaining tests in that process do not run. Adding a count assertion before every row would avoid this, but it needs several lines per list and still leaves the middle rows open. I prefer to collect the texts of a list into a QStringList and compare that once: number, order and content are covered together, and an empty list is simply an empty result.

The expected values follow from the moves. The dialog's own comment says that a, b, c arrives as c, b, a, so List1 is empty at that point, and after the double click List1 holds b.tlx alone. In the wizard, the available list is sorted and adding or removing takes the vote from one side to the other. Both votes are therefore in the quiz after cmd_addall_Click and both are back, q1.tlx first, after cmd_removeall_Click. Adding the vote at row 0 then puts q1.tlx in the quiz and leaves q2.tlx available. The wizard test probably fills its list with exactly these two votes, since q1.tlx is the first one it expects.

I keep the first comparison in the dialog test as an ASSERT, because the count it replaces is one too and setCurrentRow(1) makes sense only if the three votes are there. The other comparisons are EXPECTs, so one wrong list does not hide the state of its counterpart. The tip checks stay where they are: they pin the readiness of the wizard, which is a separate matter from where the votes are.

@@ -26,6 +26,16 @@
 
 using tallix::testing::pictureFolder;
 using tallix::testing::shareNear;
+
+// The texts of a list from top to bottom, so that one check covers their number and order. An
+// empty list gives an empty result, where item(0) would be a null pointer.
+QStringList textsOf(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
 
 // Grabs the widget itself rather than the screen, so other windows over it stay out of the
 // picture. The name comes without its extension.
@@ -142,12 +152,14 @@
     // The selected votes arrive last first: a, b, c becomes c, b, a. Row 1 below is therefore
     // b.tlx, which the double click sends back.
     form.Command1_Click(0);
-    ASSERT_EQ(form.List2()->count(), 3);
-    EXPECT_EQ(form.List2()->item(0)->text(), QStringLiteral("c.tlx"));
-    EXPECT_EQ(form.List2()->item(2)->text(), QStringLiteral("a.tlx"));
+    ASSERT_EQ(textsOf(form.List2()),
+        QStringList({QStringLiteral("c.tlx"), QStringLiteral("b.tlx"), QStringLiteral("a.tlx")}));
+    // A vote is in one list at a time: what arrives on one side has left the other.
+    EXPECT_EQ(textsOf(form.List1()), QStringList());
     form.List2()->setCurrentRow(1);
     form.List2_DblClick();
-    EXPECT_EQ(form.List1()->item(0)->text(), QStringLiteral("b.tlx"));
+    EXPECT_EQ(textsOf(form.List1()), QStringList({QStringLiteral("b.tlx")}));
+    EXPECT_EQ(textsOf(form.List2()), QStringList({QStringLiteral("c.tlx"), QStringLiteral("a.tlx")}));
     form.show();
     save(&form, QStringLiteral("quizform-tab0-quiz-setup"));
     form.SSTab1()->setCurrentIndex(1);
@@ -225,15 +237,21 @@
     wizard.cmd_main_Click(0);
 
     wizard.cmd_addall_Click();
-    EXPECT_EQ(wizard.lst_VotesIn()->item(0)->text(), QStringLiteral("q1.tlx"));
+    const QStringList bothVotes{QStringLiteral("q1.tlx"), QStringLiteral("q2.tlx")};
+    EXPECT_EQ(textsOf(wizard.lst_VotesIn()), bothVotes);
+    EXPECT_EQ(textsOf(wizard.lst_AvailVotes()), QStringList());
     EXPECT_EQ(go->toolTip(), QStringLiteral("You need to set the display layout"));
     // Set by hand in place of a run of the layout editor; the click that follows refreshes the
     // tip.
     wizard.DisplaySet = true;
     wizard.cmd_removeall_Click();
+    EXPECT_EQ(textsOf(wizard.lst_VotesIn()), QStringList());
+    EXPECT_EQ(textsOf(wizard.lst_AvailVotes()), bothVotes);
     EXPECT_EQ(go->toolTip(), QStringLiteral("You need to add some votes to the quiz"));
     wizard.lst_AvailVotes()->setCurrentRow(0);
     wizard.cmd_Add_Click();
+    EXPECT_EQ(textsOf(wizard.lst_VotesIn()), QStringList({QStringLiteral("q1.tlx")}));
+    EXPECT_EQ(textsOf(wizard.lst_AvailVotes()), QStringList({QStringLiteral("q2.tlx")}));
     EXPECT_TRUE(go->toolTip().isEmpty());
     // The doubled ampersand shows as one, while the single one marks S as the shortcut key.
     EXPECT_EQ(go->text(), QStringLiteral("&Save && Go"));
